Each time the program writes its launcher entry, it replaces the whole file. Whatever a user or another tool has put there is lost: NoDisplay, Keywords, translated names, comments, extra action groups. Refreshing the entry should bring the values the program writes up to date and leave such additions in place. An icon or link types the program no longer supplies should still disappear, and so should TryExec, Path, Hidden and DBusActivatable, which could stop the entry from starting this program. Where no readable entry exists, the file should come out as it does today, and the generated entry text should not change.

The launcher entry lives in the user's applications folder, a place where people and menu editors also make changes. Today write_desktop_entry computes the path, calls desktop_entry_text(entry) and hands the result to write_file_replacing. Nothing looks at the file that is already there, so the new text is built from the DesktopEntry alone and everything else in the old file is gone after the write.

That is a real loss, because the desktop entry format has many keys the program has no opinion about. A user who hides the launcher with NoDisplay=true, adds Keywords for search, or adds a translated Name[ru] gets a plain entry back on the next write. The shell code that calls write_desktop_entry probably does so more than once over an installation's life, so such additions cannot be expected to last.

The cause is that desktop_entry_text knows the program's keys only as finished lines of text. It appends "Type=Application\n", "Version=1.4\n" and the others straight into one string, so no other code can ask which keys the program writes or what their values are. To update an existing file I need those keys as data first.

So I turn the body of desktop_entry_text into a helper, entry_keys, which returns key and value pairs in the order in which they are written now. The values are already escaped by key_value, so each pair holds exactly what stands on either side of the equals sign. desktop_entry_text then becomes the group header followed by a loop that joins key, "=", value and a newline. The public function keeps its signature and, for any entry, its bytes. That matters because the sign-in entry is also built from desktop_entry_text, and the unit tests check that text.

For the existing file I use GKeyFile, which comes with the glib.h that this code already includes. Scanning lines by hand and swapping the ones that start with a known key is the obvious alternative, but it would have to deal with groups, comments, spaces around the equals sign and keys with a locale suffix. GKeyFile already understands all of these. I load it with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, since without these flags comments would be dropped, and so would translations outside the current locale.

The setter has to be g_key_file_set_value and not g_key_file_set_string. The string variant escapes its argument, whereas the pairs from entry_keys are already escaped. A path /a$b is quoted as "/a\$b" and becomes "/a\\$b" as a key file value; a further escaping would double the backslashes again, and a reader would no longer recover the path. With the raw setter, the merged file and the freshly generated text carry the same value for every key the program writes.

Setting keys is not enough, because some of them are conditional. Icon is written only when entry.icon is not empty, and MimeType only when there are schemes. Today an entry without an icon produces a file without an Icon line, whatever stood there before. If the merge only set values, an old Icon or MimeType would survive and the desktop would go on using a picture or offering link types the program no longer claims. Any key on the reset list that entry_keys did not produce is therefore removed.

The same list needs a few keys the program does not write at all. TryExec may name a binary that has since moved, and the entry is then ignored. Hidden=true means the entry counts as deleted. DBusActivatable=true makes the desktop start the application over the bus instead of through Exec, and Path may point to a working folder that no longer exists. The present code clears all four by replacing the file, and callers who write the entry so that the program can be started probably depend on that. I keep clearing them. NoDisplay is different: it only hides the entry from menus, so it is the user's choice and stays.

Take an existing file whose [Desktop Entry] group holds Exec=/old/player %u, NoDisplay=true and TryExec=/old/player, and an entry with exec_path /opt/player, one scheme and no exec_args. Under the present lines, the result has Exec=/opt/player %u among the generated keys, and both NoDisplay and TryExec are gone. Under the new lines, Exec becomes /opt/player %u as well and TryExec still goes, but NoDisplay=true remains. The generated keys missing from the old file are added to the same group.

A second example is a file with a [Desktop Action mute] group and Actions=mute; in the main group, while the new entry has no icon but the old file says Icon=/old/icon.png. Today the action group and the Actions key vanish along with the icon. With the merge, the icon line is removed and the action stays whole. I touch only the main group, so an Exec line inside an action group keeps whatever command its author wrote there, even when the program has moved.

Not every existing file can be merged. It may be absent, unreadable or malformed, or its first group may be something other than [Desktop Entry], although the format requires that group to come first. In all these cases updated_entry_text returns desktop_entry_text(entry), so the outcome is the one we have now. I do not turn a failed load into an error: a first write has no file at all, and a broken entry is best repaired by writing a good one. Comparing the start group with g_strcmp0 also covers a file that loads but has no groups, since the start group is then null.

I put the merge in write_desktop_entry and not in write_file_replacing. The latter takes a path and a text, and its job is to write exactly that text; the sign-in code calls it with a text of its own. Merging there would make it depend on one file format and would change what that other caller gets. The return value of write_desktop_entry remains the path or the error from the write.

One cost comes with keeping unknown keys. If a later version stops writing some key, the merge will treat the old value as somebody's addition and preserve it. The reset list is the right place to handle that, so its comment says that a key the program gives up belongs there. Keys the program does write, such as Name and Categories, are still overwritten on every write, so a user's change to the plain Name does not last, just as today.

Tests should pin down both sides. With XDG_DATA_HOME set to a temporary folder, a first write should equal desktop_entry_text(entry) byte for byte, and a second write of the same entry should leave the content equal. Then a file with NoDisplay, a comment, a Name[ru] and an action group should keep them while Exec changes, and Icon, MimeType, TryExec, Path, Hidden and DBusActivatable should go when the entry does not supply them. An exec path containing a dollar sign is worth including, to catch any double escaping, and so is a file of plain garbage, which should come out as the fresh text.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of desktop entries and puts them in the user's applications folder. An
  * executable path goes through two layers of escaping, first as an Exec argument and then as a key
- * file value, and the finished text replaces the old file in one step. Failures come back as error
- * results with the system's message.
+ * file value, and the finished text replaces the old file in one step. A launcher entry that is
+ * already there is updated: the program's keys are set anew, and what users or other tools added is
+ * kept, except for keys that could stop the entry from starting the program. Failures come back as
+ * error results with the system's message.
  */
 #include "platform/linux/desktop_entry.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,32 +86,44 @@
   return out;
 }
 
-}  // namespace
-
-std::string desktop_entry_text(const DesktopEntry& entry) {
+// One "key=value" line of the main group, the value already escaped.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+// The keys the program writes for `entry`, in the order of the file.
+std::vector<KeyLine> entry_keys(const DesktopEntry& entry) {
   std::string exec = desktop_exec_arg(entry.exec_path);
   std::string args = entry.exec_args;
   if (args.empty() && !entry.schemes.empty()) args = "%u";
   if (!args.empty()) exec.append(" ").append(args);
-  std::string text;
-  text += "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Version=1.4\n";
-  text += "Name=" + key_value(entry.name) + "\n";
+  std::vector<KeyLine> keys;
+  keys.push_back({"Type", "Application"});
+  keys.push_back({"Version", "1.4"});
+  keys.push_back({"Name", key_value(entry.name)});
   // The second escaping doubles the backslashes of the first: the path /a$b is quoted as "/a\$b"
   // and written as "/a\\$b". A reader undoes the layers in the opposite order.
-  text += "Exec=" + key_value(exec) + "\n";
-  if (!entry.icon.empty()) text += "Icon=" + key_value(entry.icon) + "\n";
-  text += "Terminal=false\n";
-  text += "Categories=AudioVideo;Audio;Player;\n";
-  text += "StartupNotify=true\n";
-  text += "StartupWMClass=" + key_value(entry.identifier) + "\n";
+  keys.push_back({"Exec", key_value(exec)});
+  if (!entry.icon.empty()) keys.push_back({"Icon", key_value(entry.icon)});
+  keys.push_back({"Terminal", "false"});
+  keys.push_back({"Categories", "AudioVideo;Audio;Player;"});
+  keys.push_back({"StartupNotify", "true"});
+  keys.push_back({"StartupWMClass", key_value(entry.identifier)});
   if (!entry.schemes.empty()) {
-    text += "MimeType=";
+    std::string types;
     // Each item ends in a semicolon, the last included, as key file lists are written.
-    for (const auto& scheme : entry.schemes) text += "x-scheme-handler/" + key_value(scheme) + ";";
-    text += "\n";
-  }
+    for (const auto& scheme : entry.schemes) types += "x-scheme-handler/" + key_value(scheme) + ";";
+    keys.push_back({"MimeType", types});
+  }
+  return keys;
+}
+
+}  // namespace
+
+std::string desktop_entry_text(const DesktopEntry& entry) {
+  std::string text = "[Desktop Entry]\n";
+  for (const auto& line : entry_keys(entry)) text += line.key + "=" + line.value + "\n";
   return text;
 }
 
@@ -132,9 +147,53 @@
   return user_data_base() + "/applications/" + desktop_entry_name(identifier);
 }
 
+namespace {
+
+// Keys that do not outlive a write unless the program writes them itself. The first two are the
+// program's own and depend on the entry; the others could stop the entry from starting this
+// program. A key the program gives up writing belongs here too, or its old value would stay.
+constexpr const char* kResetKeys[] = {"Icon", "MimeType", "TryExec", "Path", "Hidden", "DBusActivatable"};
+
+// The text for the entry at `path`: the file there with the program's keys brought up to date, or
+// a fresh text when no readable entry is there.
+std::string updated_entry_text(const std::string& path, const DesktopEntry& entry) {
+  GKeyFile* file = g_key_file_new();
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  gchar* first_group = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), flags, nullptr)) {
+    first_group = g_key_file_get_start_group(file);
+  }
+  // The format wants the main group first; anything else is not an entry worth keeping.
+  bool usable = g_strcmp0(first_group, G_KEY_FILE_DESKTOP_GROUP) == 0;
+  g_free(first_group);
+  if (!usable) {
+    g_key_file_free(file);
+    return desktop_entry_text(entry);
+  }
+  const std::vector<KeyLine> keys = entry_keys(entry);
+  for (const auto& line : keys) {
+    // The values are escaped already, so they are set raw.
+    g_key_file_set_value(file, G_KEY_FILE_DESKTOP_GROUP, line.key.c_str(), line.value.c_str());
+  }
+  for (const char* reset : kResetKeys) {
+    bool written = std::any_of(keys.begin(), keys.end(),
+                               [reset](const KeyLine& line) { return line.key == reset; });
+    // Fails only when the key is absent, which is the aim.
+    if (!written) g_key_file_remove_key(file, G_KEY_FILE_DESKTOP_GROUP, reset, nullptr);
+  }
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file, &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  g_key_file_free(file);
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> write_desktop_entry(const DesktopEntry& entry) {
   std::string path = desktop_entry_path(entry.identifier);
-  auto written = write_file_replacing(path, desktop_entry_text(entry));
+  auto written = write_file_replacing(path, updated_entry_text(path, entry));
   if (!written) return written.error();
   return path;
 }
